When the server answers an account creation with a 2xx whose body says "success": false, the till ignores the flag. An account inside that answer is taken as newly created, and without one the creation fails with no trace of why. Such an answer should count as a refusal, as it does for payments, and every creation that ends without an account should leave its reason in the debug log. A refused payment should also show the server's explanation when it comes under "mensaje" or when an earlier text is blank. Other results stay as they are.

Both writes in this service go through postChange and then have to decide what the ApiResponse means. registrarAbono does this carefully: unknown outcome, failed call, missing or null body, non-object body, and finally an object that carries "success": false. crearCuenta covers only part of that. It returns early on a failed call or a null body, throws on a non-object, and then goes straight to "cuenta" without ever looking at "success".

So the two writes disagree on the same kind of answer. For a payment, a 2xx with "success": false is a refusal, and the comment there says exactly that. For a new account the flag has no effect, and the presence of "cuenta" alone decides. A server that refuses a duplicate and sends back the account that already exists would have that account reported as the new one.

Take the body {"success": false, "mensaje": "Ya existe una cuenta con ese RUT", "cuenta": {"id": 17, "nombre": "Cliente"}}. Today firstPresent finds "cuenta", fromJson reads it, and the caller receives an account that should have id 17, as if it had just been opened. With the flag honoured, cuenta stays empty and the log gets "Error en crearCuentaRapida: Ya existe una cuenta con ese RUT".

The second gap is the silence. A failed call, a null body and an object without "cuenta" all end with an empty cuenta and no log line; only a thrown error reaches qDebug. CuentaNuevaResult has just cuenta and outcomeUnknown, and its header is used elsewhere, so I cannot hand the reason to the caller from this file. The log is where this function already puts its reasons, so the missing ones belong there too.

The payment side has a smaller weakness in the same step. It reads the refusal's text from "message" and then "error", although the success branch of the same function reads "mensaje". A refusal explained only under "mensaje" therefore shows the general "Error al registrar abono.". In addition, json::text takes the first key that is present, so an empty "message" wins over a useful "error" and the cashier gets an empty text.

For example, {"success": false, "message": "", "mensaje": "El monto supera la deuda"} gives an error of "" today, because "message" is present and not null. If "message" is left out, the same body gives "Error al registrar abono.". With the new reading, both bodies give "El monto supera la deuda".

I could copy the success check into crearCuenta and widen the key list in registrarAbono. That would leave two versions of one decision, and two versions are how they drifted apart in the first place. I prefer a single readChange in the anonymous namespace that takes the ApiResponse and a fallback text and returns either the accepted object or the reason there is none. Both functions then keep only what is really their own.

The order inside readChange follows registrarAbono: failed call, missing or null body, non-object, refusal, accepted. The failed call still uses r.error with the fallback behind it, so the payment texts for those cases do not move. The refusal test is also the existing one: firstPresent on "success" and flagValue with true accepted as text. An object without "success", or with null under it, still counts as accepted, which matters for creation answers that carry only "cuenta".

The rule is strict in one respect. flagValue accepts JSON true, the number 1 and the texts "1" and "true", so any other value that is present and not null refuses. A creation answered with something like "success": "ok" would now be refused. Payments already live with that rule, and using a looser one for accounts would bring the disagreement back.

The non-object case needs care because the two functions word it differently. The payment's error starts with "Error de conexión: ", while the account log has only "la respuesta del servidor no es un objeto JSON" after its own prefix. I keep the bare sentence as the shared reason and set a notAnObject flag, so that registrarAbono can put its prefix in front. Both final texts stay identical to today's.

The unknown outcome stays outside readChange. registrarAbono has to test it first, because that case gets kAbonoSinConfirmar and must not fall into the general failure. crearCuenta copies outcomeUnknown before anything can return, so a caller can still tell an account that may exist from a plain failure. When the outcome is unknown the call is not a success, so the creation also logs r.error, or the fallback if there is none.

For the refusal's text I keep "message" and "error" in front and put "mensaje" last. A payment refusal that has a non-blank text under the first of those two keys that is present therefore reads exactly as before. Blank means nothing but whitespace; the text that is chosen is returned untouched. If all three keys are missing or blank, the fallback applies, which also replaces the empty error a cashier could get today.

ChangeReading holds a pointer into the ApiResponse rather than a copy of the JSON tree. That is safe here because r is a local of each coroutine and lives in its frame until the co_return, and nothing is awaited between the reading and the last use of the pointer. The comment on the member states this dependency. In crearCuenta, a missing "cuenta" is thrown into the existing handler, so it and an unreadable account still end in the same place.

A test should pin the creation that answers "success": false with an account inside: cuenta must be empty and outcomeUnknown false. It should also cover a creation answer with "cuenta" and no "success", which must still yield the account. For payments I would check a refusal under "mensaje" alone, one with an empty "message" beside a filled "error", one with no text at all giving "Error al registrar abono.", and the non-object body keeping its full connection text.

@@ -3,8 +3,10 @@
  * over ApiService. A listing arrives unread and is parsed by readCuentas, whose CuentasOutcome
  * carries the accounts or the reason there are none; getCuentas logs that reason and hands on just
  * the list. The two writes share one shape: build a JSON body, send it with postChange, then sort
- * the answer into success, failure or unknown outcome. Between calls the service keeps nothing but
- * its ApiService pointer, which has to outlive the pending calls.
+ * the answer into success, failure or unknown outcome. Success and failure are told apart by
+ * readChange for both, so that a refusal inside a 2xx answer means the same for a new account as
+ * for a payment. Between calls the service keeps nothing but its ApiService pointer, which has to
+ * outlive the pending calls.
  */
 #include "data/services/cuenta_corriente_service.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvia {
 
@@ -60,6 +63,58 @@
     return out;
 }
 
+// What the answer to a write says: the object of a change the server took, or why there is none.
+struct ChangeReading {
+    // Points into the ApiResponse it was read from, which has to outlive it; null when the change
+    // was not taken.
+    const Json* data = nullptr;
+    QString reason; // set when data is null
+    // Kept apart because a payment words this case as a connection error.
+    bool notAnObject = false;
+};
+
+// The server's own words for a refusal. A blank text passes on to the next key, so that an empty
+// "message" does not hide the explanation beside it.
+QString refusalText(const Json& data, const QString& fallo) {
+    for (const std::string_view key : {"message", "error", "mensaje"}) {
+        const QString texto = json::text(data, {key});
+        if (!texto.trimmed().isEmpty())
+            return texto;
+    }
+    return fallo;
+}
+
+// fallo is the reason given when the answer brings none of its own. An unknown outcome is read as
+// any other failed call here: the caller looks at outcomeUnknown itself.
+ChangeReading readChange(const ApiResponse& r, const QString& fallo) {
+    ChangeReading out;
+    if (!r.success) {
+        out.reason = r.error.value_or(fallo);
+        return out;
+    }
+    if (!r.data || r.data->is_null()) {
+        out.reason = fallo;
+        return out;
+    }
+    if (!r.data->is_object()) {
+        out.notAnObject = true;
+        out.reason = QStringLiteral("la respuesta del servidor no es un objeto JSON");
+        return out;
+    }
+    // A 2xx that says "success": false is a refusal, whatever else it carries.
+    if (const Json* ok = json::firstPresent(*r.data, {"success"}); ok && !json::flagValue(*ok, true)) {
+        out.reason = refusalText(*r.data, fallo);
+        return out;
+    }
+    out.data = &*r.data;
+    return out;
+}
+
+// CuentaNuevaResult has no room for a reason, so the log is where it goes.
+void logSinCuenta(const QString& reason) {
+    qDebug().noquote() << QStringLiteral("Error en crearCuentaRapida: ") + reason;
+}
+
 } // namespace
 
 QCoro::Task<QList<CuentaCorrienteModel>>
@@ -82,7 +137,7 @@
 
 // The strings are taken by value because the coroutine suspends at the post, when a caller's
 // temporaries may be gone. An empty rut or telefono is left out of the body, just like an absent
-// one.
+// one. An account that comes with a refusal is not a new one: cuenta then stays empty.
 QCoro::Task<CuentaNuevaResult> CuentaCorrienteService::crearCuenta(QString nombre, std::optional<QString> rut,
                                                                    std::optional<qint64> sucursalId,
                                                                    std::optional<QString> telefono,
@@ -103,17 +158,20 @@
     // Copied before the first return, so that a caller can still tell a plain failure from an
     // account that may exist.
     out.outcomeUnknown = r.outcomeUnknown;
-    if (!r.success || !r.data || r.data->is_null())
+    const ChangeReading answer = readChange(r, QStringLiteral("Error al crear la cuenta."));
+    if (!answer.data) {
+        logSinCuenta(answer.reason);
         co_return out;
+    }
     try {
-        // Thrown to land in the handler below, so a wrong shape and an unreadable account end
+        // Thrown to land in the handler below, so a missing account and an unreadable one end
         // alike: logged, with cuenta empty.
-        if (!r.data->is_object())
-            throw std::runtime_error("la respuesta del servidor no es un objeto JSON");
-        if (const Json* cuenta = json::firstPresent(*r.data, {"cuenta"}))
-            out.cuenta = CuentaCorrienteModel::fromJson(*cuenta);
+        const Json* cuenta = json::firstPresent(*answer.data, {"cuenta"});
+        if (!cuenta)
+            throw std::runtime_error("la respuesta del servidor no trae la cuenta");
+        out.cuenta = CuentaCorrienteModel::fromJson(*cuenta);
     } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("Error en crearCuentaRapida: ") + whatText(e);
+        logSinCuenta(whatText(e));
     }
     co_return out;
 }
@@ -158,24 +216,14 @@
         out.error = kAbonoSinConfirmar;
         co_return out;
     }
-    if (!r.success) {
-        out.error = r.error.value_or(kFallo);
+    const ChangeReading answer = readChange(r, kFallo);
+    if (!answer.data) {
+        out.error = answer.reason;
+        if (answer.notAnObject)
+            out.error.prepend(QStringLiteral("Error de conexión: "));
         co_return out;
     }
-    if (!r.data || r.data->is_null()) {
-        out.error = kFallo;
-        co_return out;
-    }
-    if (!r.data->is_object()) {
-        out.error = QStringLiteral("Error de conexión: la respuesta del servidor no es un objeto JSON");
-        co_return out;
-    }
-    const Json& data = *r.data;
-    // A 2xx that says "success": false is a refusal, not a payment.
-    if (const Json* ok = json::firstPresent(data, {"success"}); ok && !json::flagValue(*ok, true)) {
-        out.error = json::text(data, {"message", "error"}, kFallo);
-        co_return out;
-    }
+    const Json& data = *answer.data;
     // Reached by an object that does not refuse the payment; one without a "success" key counts as
     // recorded.
     out.success = true;
